The installer tests say little about what the files in "weapdata" hold. The table's loop compares bytes only for files from the Cinderfall folder and skips "base.wep", so a refusal that rewrote our base file would pass. The second pack of the two-pack row is not compared, and its sounds hold the same bytes as the first pack's. The tests for a failed copy and for leftovers check names alone. File contents should be checked in all these places. A good pack installed beside a refused one also needs a test, with sound bytes that are not plain text.

The rule these tests exist for is that a refused pack leaves "weapdata" as it was. The loop over installCases() checks that mostly through weapdataNames(), which is a list of names. It then reads contents, but only for names that exist as regular files under kGood's "weapdata" and are not "base.wep". Everything outside that condition is checked by name or not at all.

The clearest gap is the exclusion of "base.wep". Most refusal rows end with that one file in the folder, so for them the content comparison has nothing to do. Suppose a refusal truncates "base.wep" to zero bytes. The listing is still {"base.wep"}, the content loop skips the name, and only loadWeapons() might object. If the file is instead overwritten with another valid weapon file, weaponPacks.head is still not null and the row passes.

The second gap is the "two packs" row. Its source path is built from kGood, so "frost.wep" and the files under "frost" are never read. Reading them would not be enough either, because the other pack keeps the default sounds. Both packs then hold "boom bytes" in "boom.wav", and a "frost/boom.wav" copied from the Cinderfall folder looks correct. That row needs different bytes in its second pack before a comparison means anything.

The test with the file size limit and the one with leftovers compare only names too. The first is where damaged contents are most likely, since a copy of 300000 bytes stops partway and a later run has to produce the whole file. In the second, ".mine" is written with "kept", yet nothing checks that it still says so.

I want one table of expected bytes per test, keyed by the name relative to "weapdata". It starts with the files that are ours, and the packs' files are added to it. std::map::merge suits this because it leaves an existing key alone, so where a pack brings a file under exactly one of our names, our bytes remain the expected ones. Such a pack ought to be refused or to hold equal bytes, and our version is right in both cases.

In the loop, I read our own files before row.setup runs and the packs' files after it. The order matters for "the same next run", whose setup already performs an install. If I read "weapdata" after the setup, the installed files would be compared with themselves. Read before it, the table holds only "base.wep", and the Cinderfall files are still compared with the pack, as the present loop does.

The simpler alternative is to keep the present loop, drop the "base.wep" exception and add a second source folder. That needs the loop to know every pack name a row may use, and it has no bytes for "base.wep" other than a repeated literal. It also reads the source after the install, so it compares against whatever the installer left there. Reading both sides beforehand avoids all three problems.

Reading the pack folders needs some care, because some rows put a link to /dev/zero, a link to "/" or a FIFO in them. The helper takes only entries whose symlink_status is a regular file, so it never opens any of those. recursive_directory_iterator does not follow directory links by default, so the link to "/" is not walked. I use lexically_relative for the key, which works on the path text and resolves nothing on disk.

The comparison walks the names that are really in "weapdata". A name that the table holds must be a regular file with those bytes, and any other name must be a real folder. "cinderfall" is an example of the latter, since only files enter the table. The type check uses ASSERT_TRUE before the read, so an installed link stops the comparison instead of being followed. Missing files are not its concern, because the tests that use it also compare the complete listing.

Taking "two packs" as an example, "frost/boom.wav" now holds "frost boom" in its source while "cinderfall/boom.wav" holds "boom bytes". If the installer mixed the two sub-folders up, the present lines would still pass, since the names match and the frost files are not read. With the new lines the table says "frost boom" for "frost/boom.wav", the file says "boom bytes", and the check fails naming that file.

On failure I want the name and not the data. EXPECT_EQ on two strings prints both, and the sound in the size limit test alone is 300000 bytes. Comparing with == inside EXPECT_TRUE and streaming the name keeps the output readable. The listing comparisons stay as EXPECT_EQ on vectors, where seeing both sides helps.

I also add a test with one good and one refused pack in the same run. The installer's header promises that every new pack is installed and that the result is true when at least one was, so a refusal must neither block the good pack nor leave files beside it. The refused pack has its own names, "frost" and "frost.emi", so its only fault is the missing weapon file and the log reason is the one a table row already expects. I do not pin the result line for this mixture, since neither the header nor the other tests state its wording.

The good pack in that test carries a "boom.wav" of seven bytes: a zero byte, a carriage return, two line feeds, 0x1A, 0xFF and a final zero. The usual fixture sounds are plain words, which a text-mode or zero-terminated copy would also reproduce. With these bytes, a copy that stops at a zero gives an empty file, and one that changes line ends gives a different length, so either one fails.

What the tests should pin down is therefore the bytes after a refusal, after a failed copy and the retry that follows it, after a clean-up, and after an install of one or two packs. The installer itself needs no change for this. The new expectations rest on its contract of copying a pack whole or not at all, and the only new include is <map>.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +57,51 @@
 public:
     using PackFolderTest::makePack;
     fs::path folder() const { return root; }
+
+    // Each file's name relative to its "weapdata", with the file's bytes.
+    using FileTable = std::map<std::string, std::string>;
+
+    // Every regular file under `folder`. Links and special files are left out unopened, because
+    // some rows plant ones that never end or that lead out of the test's folder.
+    static FileTable filesUnder(const fs::path& folder)
+    {
+        FileTable files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (fs::is_regular_file(entry.symlink_status()))
+                files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+        return files;
+    }
+
+    // The files of all packs made so far. Merged into a table of our own files, they leave the
+    // entries that are already there as they are.
+    FileTable packFiles() const
+    {
+        FileTable files;
+        for (const auto& entry : fs::directory_iterator(root))
+            if (fs::is_directory(entry.path() / "weapdata"))
+                files.merge(filesUnder(entry.path() / "weapdata"));
+        return files;
+    }
+
+    // Each name in "weapdata" must be a regular file with the bytes that `files` gives it, or a
+    // real folder when `files` has no such name. A missing name goes unnoticed here, so the caller
+    // compares the listing as well.
+    void expectBytes(const FileTable& files) const
+    {
+        for (const std::string& name : weapdataNames())
+        {
+            const fs::path path = root / "weapdata" / name;
+            const auto wanted = files.find(name);
+            if (wanted == files.end())
+            {
+                EXPECT_TRUE(fs::is_directory(fs::symlink_status(path))) << name;
+                continue;
+            }
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << name;
+            // EXPECT_EQ would print both files in full when they differ.
+            EXPECT_TRUE(readFile(path) == wanted->second) << name << " holds other bytes";
+        }
+    }
 };
 
 // The default pack with its whole sound list replaced, so "boom.wav" and "hiss.wav" are gone
@@ -96,13 +142,15 @@
          {
              auto& test = static_cast<PackInstallerTest&>(t);
              test.makePack(kGood);
-             // The sounds keep their defaults, so both packs hold a "boom.wav" and a "hiss.wav".
-             // They don't clash because each pack has its own sub-folder.
-             PackLayout other;
+             // Both packs hold a "boom.wav" and a "hiss.wav". They don't clash because each pack
+             // has its own sub-folder, and their bytes differ so that a mix-up shows.
+             PackLayout other =
+                 withSounds({{"boom.wav", "frost boom"}, {"hiss.wav", "frost hiss"}});
              other.subFolder = "frost";
              other.weaponFile = "frost.wep";
              other.weaponText = "Frost\n1\n";
              other.emitterFile = "frost.emi";
+             other.emitterText = "frost emitter bytes";
              test.makePack("Frost Pack Install Folder", other);
          },
          true,
@@ -386,7 +434,11 @@
         // before it. The framework's own TearDown then matches the last SetUp.
         TearDown();
         SetUp();
+        // Our own files are read before the row's setup, so that files from an install made there
+        // are compared with the pack and not with themselves.
+        FileTable files = filesUnder(root / "weapdata");
         row.setup(*this);
+        files.merge(packFiles());
         // Taken after the row's setup, so that lines from an install made there don't count for
         // this one.
         const size_t logFrom = logSince().size();
@@ -404,17 +456,9 @@
         // text from the backslash row.
         EXPECT_FALSE(fs::exists(root.parent_path() / "vd.cfg") &&
                      readFile(root.parent_path() / "vd.cfg") == "overwritten");
-        // Whatever was installed is byte for byte the pack's, and the loader takes it.
-        const fs::path source = root / kGood / "weapdata";
-        for (const std::string& name : row.names)
-        {
-            // Skips sub-folders, names that came from another pack, and rows that made no pack
-            // under kGood.
-            if (fs::is_regular_file(source / name) && name != "base.wep")
-            {
-                EXPECT_EQ(readFile(root / "weapdata" / name), readFile(source / name)) << name;
-            }
-        }
+        // Whatever was installed is byte for byte its pack's, "base.wep" is still ours, and the
+        // loader takes them all.
+        expectBytes(files);
         // "base.wep" is in every row's listing, so the loader must always find at least one pack.
         loadWeapons();
         EXPECT_NE(weaponPacks.head, nullptr);
@@ -464,7 +508,9 @@
 
 TEST_F(PackInstallerTest, ACopyFailingMidwayLeavesWeapdataAsItWasAndALaterRunInstalls)
 {
+    FileTable files = filesUnder(root / "weapdata");
     makePack(kGood, withSounds({{"boom.wav", std::string(300000, 'b')}}));
+    files.merge(packFiles());
     // The file size limit below can't be raised again by an ordinary process, so it is set in a
     // child. The parent stays unlimited for the second install and sees the child's work on disk.
     const pid_t child = fork();
@@ -488,9 +534,35 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(weapdataNames(), kBase);
+    expectBytes(files);
     EXPECT_TRUE(installWeaponPacks());
     EXPECT_EQ(weapdataNames(), (std::vector<std::string>{"base.wep", "cinderfall", "cinderfall.emi",
                                                          "cinderfall.wep", "cinderfall/boom.wav"}));
+    // The sound must be whole now, not the third that fitted under the limit.
+    expectBytes(files);
+}
+
+TEST_F(PackInstallerTest, ARefusedPackBesideAGoodOneLeavesTheGoodOneWhole)
+{
+    FileTable files = filesUnder(root / "weapdata");
+    // Zero bytes, both line ends, an end-of-file character and a byte above 127: a copy that
+    // treated the sound as text would change or cut it.
+    const std::string raw("\0\r\n\n\x1a\xff\0", 7);
+    makePack(kGood, withSounds({{"boom.wav", raw}, {"hiss.wav", "hiss bytes"}}));
+    PackLayout layout;
+    // Names of its own, so that the missing weapon file is the only reason to refuse it.
+    layout.subFolder = "frost";
+    layout.emitterFile = "frost.emi";
+    layout.weaponFile.clear();
+    makePack("Frost Pack Install Folder", layout);
+    files.merge(packFiles());
+    EXPECT_TRUE(installWeaponPacks());
+    EXPECT_NE(logSince().find("Expansion Frost Pack Install Folder is not installed: it has no "
+                              "weapon file"),
+              std::string::npos);
+    // Nothing of the refused pack is there, not even its emitter file.
+    EXPECT_EQ(weapdataNames(), kCinderfall);
+    expectBytes(files);
 }
 
 TEST_F(PackInstallerTest, WhatAnInterruptedInstallLeftIsRemovedAndOnlyThat)
@@ -501,12 +573,16 @@
     fs::create_directories(root / "weapdata" / ".packstaging-0");
     std::ofstream(root / "weapdata" / ".packstaging-0" / "boom.wav") << "half";
     std::ofstream(root / "weapdata" / ".mine") << "kept";
+    FileTable files = filesUnder(root / "weapdata");
     makePack(kGood);
+    files.merge(packFiles());
     EXPECT_TRUE(installWeaponPacks());
     std::vector<std::string> expected = kCinderfall;
     // '.' sorts before 'b', so the front is the place that keeps the list in order.
     expected.insert(expected.begin(), ".mine");
     EXPECT_EQ(weapdataNames(), expected);
+    // ".mine" still says "kept", and the new "boom.wav" is the pack's, not the half one.
+    expectBytes(files);
 }
 
 TEST_F(PackInstallerTest, CopyPackFileMakesAnIdenticalNewFileOrNone)
